When writing the client's settings database or a sound pack fails partway, the folders are left half updated. Some settings rows are already changed, a key can be deleted without its new value, and a new settings.ini can sit beside sound files that were never written. The host only gets an error back, while the plugin reads whatever is on disk.

A failed settings write should leave the existing rows as they were. A sound pack whose files cannot all be written should keep its previous files. Preparing the client folders should not select a sound pack that could not be written.

Both writers in this file report failure correctly but do not undo anything. `writeSettingsDb` sends each statement to SQLite on its own, without a surrounding transaction, so each one is permanent as soon as it succeeds. Its `run` lambda takes a `bool` that has already been computed, so all it can do is remember the first message. The comment beside it says so openly: later statements still execute after a failure.

The delete and insert pair makes this worse than a missing row. For each row the code deletes the key and then inserts it again, because the tables have no unique key to replace on. If the delete succeeds and the insert fails, the old value is gone and no new one takes its place. The caller gets `false`, and the database has lost a setting it had before the call.

A concrete case is a settings.db whose `Application` table is normal, with `Language` set to `en_US`, but whose `Notifications` table has only a `key` column and a row `Other`. I call the function with `{{"Language", "de_DE"}}` and `{{"Other", "x"}}`. Today `Language` becomes `de_DE`, the `Other` row is deleted, and then preparing the insert fails because there is no `value` column. The result is `false`, with one table updated and the other missing a row. With a transaction the same call returns `false` with the same kind of message, but `Language` is still `en_US` and the `Other` row is still there.

A tempting small fix is to open a transaction, leave the statements as they are, and choose between commit and rollback at the end. That is not safe. SQLite can roll back a transaction by itself on some errors, such as a full disk or an I/O error. Any statement executed after that would run outside a transaction and become permanent immediately. Execution therefore has to stop at the first failure, which means `run` must execute the statement itself and not just receive its result.

So I make `run` take the SQL and the values to bind, and return whether the statement was prepared and executed. It reports through `fail(&problem, ...)`, which already returns false and fits an `&&` chain. `insert` returns false as soon as one `run` does. The whole sequence is then one expression: begin, create both tables, write both sets of rows, commit. If any part of it is false, I roll back before closing the connection.

Errors from beginning and committing belong to the connection and not to the query, so they need `db.lastError()`. A small `check` lambda handles these two calls with the same `settings.db: ` prefix. A commit can fail even though every statement succeeded, for example when another connection holds a lock, and the message is recorded before the rollback runs. If the transaction never started, the rollback does nothing useful, but it does no harm either.

What a successful call leaves behind does not change. The delete still precedes the insert, so a key given twice ends with its last value and an existing key ends with one row. The `CREATE TABLE IF NOT EXISTS` statements can stay inside the transaction, because SQLite treats schema changes as transactional. One limit remains: opening a database that does not exist may leave an empty settings.db behind after a failure. The promise is about tables and rows, not about the existence of the file.

`writeSoundPack` has the same weakness with files. It opens each target directly with `QFile` in `WriteOnly` mode, which truncates the old content before the new bytes are written. It also writes settings.ini first, and the comment on the loop admits that files written before a failure stay on disk. Take the silent files `error.wav` and `sub/a.wav`, where `sub` does not exist. Today settings.ini and `error.wav` are already replaced when the function returns false with `cannot write` and the path ending in `sub/a.wav`.

`QSaveFile` from the same Qt module suits this. It writes to a temporary file next to the target, renames it in `commit`, and discards it if it is destroyed without a commit. I open and fill one for every file before committing any of them. In the example the third file fails to open, the function returns the same message, and the earlier two targets are untouched. `QSaveFile` cannot be copied or moved, so the vector holds `unique_ptr`s. I also call `flush` while staging, so that a full disk is noticed before the first rename and not halfway through the renames.

Renames of several files cannot be one atomic step, and I do not want the comment to claim that. If a rename fails, the files renamed before it stay. Committing in reverse order puts settings.ini last, so it is replaced only once the silent files are in place. The alternative is to build the pack in a second folder and swap the folders. That would remove files already in the pack that the call does not mention, which the present code leaves alone.

`prepareClientFolders` repeats the problem one level up. It writes the row that selects the `default` pack and only then creates that pack. If the pack fails, the settings point to a pack that may not exist. I reverse the two calls. If the database write then fails, a pack exists that was not newly selected, which is much less harmful. When both would fail, the reported message is now the one from the sound pack. `tandrel-host` only prints this message to stderr, so a half-prepared state would probably be used afterwards.

The signatures and the message prefixes stay the same. The tests that write settings over a prepared host, and those that expect `false` for a missing config folder or a blocked pack, should see the same results. `QSaveFile` refuses a target that is a directory, as `QFile` does. It does need permission to create files in the pack folder even when a target already exists, but the function may have to create that folder and new files anyway.

New tests should pin down the state after a failure, not just the return value. For the database, that is the case with the `Notifications` table lacking `value`, checking that `Language` and `Other` are unchanged. For the pack, I would write a valid one, write it again with different ini text and a silent file in a missing subfolder, then compare settings.ini with its old content and check that no temporary files remain. A third test could block the `default` pack and check that `prepareClientFolders` adds no `SoundPack` row.

@@ -3,7 +3,7 @@
 #include "host/host.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tandrel::host {
 
@@ -78,29 +80,40 @@
             problem = "cannot open settings.db: " + db.lastError().text().toStdString();
         } else {
             QSqlQuery q(db);
-            // run keeps only the first failure's message. Later statements still execute, so one
-            // failing step does not skip the remaining rows.
-            const auto run = [&](bool ok) {
-                if (!ok && problem.empty()) problem = "settings.db: " + q.lastError().text().toStdString();
+            // check is for the steps of the connection itself (begin and commit), run for one
+            // statement with its bound values. Both record the message of a failure and return false.
+            const auto check = [&](bool ok) {
+                return ok || fail(&problem, "settings.db: " + db.lastError().text().toStdString());
             };
-            run(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Application (key TEXT, value TEXT)")));
-            run(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Notifications (key TEXT, value TEXT)")));
+            const auto run = [&](const QString& sql, const QVariantList& values = {}) {
+                const bool prepared = q.prepare(sql);
+                for (const QVariant& value : values) q.addBindValue(value);
+                return (prepared && q.exec()) ||
+                       fail(&problem, "settings.db: " + q.lastError().text().toStdString());
+            };
             const auto insert = [&](const QString& table, const SettingsRows& rows) {
                 // Each key is deleted and then inserted, because the tables have no unique key to
                 // replace on. A key given twice ends with its last value, and a key already in the
                 // file ends with exactly one row.
                 for (const auto& row : rows) {
-                    run(q.prepare(QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(table)));
-                    q.addBindValue(QString::fromStdString(row.first));
-                    run(q.exec());
-                    run(q.prepare(QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(table)));
-                    q.addBindValue(QString::fromStdString(row.first));
-                    q.addBindValue(QString::fromStdString(row.second));
-                    run(q.exec());
+                    const QString key = QString::fromStdString(row.first);
+                    const QString value = QString::fromStdString(row.second);
+                    if (!run(QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(table), {key}) ||
+                        !run(QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(table), {key, value}))
+                        return false;
                 }
+                return true;
             };
-            insert(QStringLiteral("Application"), application);
-            insert(QStringLiteral("Notifications"), notifications);
+            // All steps are one transaction, so a failure leaves the tables and rows as they were.
+            // The chain stops at the first failure: SQLite ends the transaction by itself on some
+            // errors, and a statement executed after that would be permanent at once.
+            const bool written =
+                check(db.transaction()) &&
+                run(QStringLiteral("CREATE TABLE IF NOT EXISTS Application (key TEXT, value TEXT)")) &&
+                run(QStringLiteral("CREATE TABLE IF NOT EXISTS Notifications (key TEXT, value TEXT)")) &&
+                insert(QStringLiteral("Application"), application) &&
+                insert(QStringLiteral("Notifications"), notifications) && check(db.commit());
+            if (!written) db.rollback();
             db.close();
         }
     }
@@ -117,28 +130,35 @@
     const QString folder = QString::fromStdString(resourcesFolder + "sound/" + name);
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return fail(error, "cannot create " + folder.toStdString());
-    const auto write = [&](const QString& path, const QByteArray& data) {
-        QFile file(path);
-        // A write counts only if the file opened and every byte of data was written; otherwise the
-        // message names the path.
-        return (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) ||
+    // Each file is first written to a temporary file beside its target, which QSaveFile discards
+    // unless it is committed. The files of an older pack stay as they are until all are staged.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    const auto stage = [&](const QString& path, const QByteArray& data) {
+        staged.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *staged.back();
+        // A file counts as staged only if it opened and took every byte of data; flush lets a full
+        // disk show here, before the first rename. Otherwise the message names the target path.
+        return (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) ||
                fail(error, "cannot write " + path.toStdString());
     };
-    if (!write(folder + QStringLiteral("/settings.ini"), QByteArray::fromStdString(settingsIni))) return false;
-    // Every silent file gets the same WAV bytes. The first failure stops the loop, and files
-    // written before it stay on disk.
+    if (!stage(folder + QStringLiteral("/settings.ini"), QByteArray::fromStdString(settingsIni))) return false;
+    // Every silent file gets the same WAV bytes.
     for (const std::string& file : silentFiles)
-        if (!write(folder + QLatin1Char('/') + QString::fromStdString(file), silentWav())) return false;
+        if (!stage(folder + QLatin1Char('/') + QString::fromStdString(file), silentWav())) return false;
+    // The reverse order commits settings.ini last, when the silent files are in place. A failing
+    // rename stops the loop, and files renamed before it stay.
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file)
+        if (!(*file)->commit()) return fail(error, "cannot write " + (*file)->fileName().toStdString());
     return true;
 }
 
 bool Host::prepareClientFolders(std::string* error) {
-    // The database is written first, and the sound pack only if that succeeded. The Notifications
-    // row selects the "default" pack that the second call creates, and its settings.ini plays
-    // error.wav, which is written as one of its silent files.
-    return writeSettingsDb(configPath(), {{"Language", "en_US"}}, {{"SoundPack", "default"}}, error) &&
-           writeSoundPack(resourcesPath(), "default", "[soundfiles]\nSERVER_ERROR = play(\"error.wav\")\n",
-                          {"error.wav"}, error);
+    // The sound pack is written first, and the database only if that succeeded, because the
+    // Notifications row selects the "default" pack that the first call creates. The settings.ini of
+    // the pack plays error.wav, which is written as one of its silent files.
+    return writeSoundPack(resourcesPath(), "default", "[soundfiles]\nSERVER_ERROR = play(\"error.wav\")\n",
+                          {"error.wav"}, error) &&
+           writeSettingsDb(configPath(), {{"Language", "en_US"}}, {{"SoundPack", "default"}}, error);
 }
 
 }  // namespace tandrel::host
